The RecognizeLine test in the recognizer tests spends memory and time on bookkeeping instead of comparing. It stores a separate string for each truncation it tries, and it builds two fresh event lists for each line. It also cuts only every seventh line, so most hand-made lines, which exist to trip the rules, are compared only whole. Make the comparison stop allocating strings and event lists per case, and have it try every truncation of each hand-made line. The sample lines cut today, the fields compared and the stop at the first mismatch must stay as they are.

RecognizeLine.MakesTheEventsOfTheWholeTokenTable is a hot loop by design: it runs two recognition paths over each rest and compares the results. Around that work it does a lot that serves no check. The block after the ASSERT_GT takes every seventh rest and pushes each shorter prefix back into rests as its own std::string. The comparison loop then declares full and onDemand inside its body, so both lists are constructed and destroyed for each rest.

The stored prefixes cost the most memory. A rest of n characters contributes n strings, holding 0 to n - 1 characters, so the copied text grows with the square of the line length. The vector has to grow to take them as well, moving the strings it already holds. All of them stay alive until the test ends, although each one is needed for a single comparison.

The event lists are the other recurring cost. An EventList starts with room for 150 events, and recognizeEvent appends at most one event per line. Each iteration therefore allocates and frees storage for 300 events to hold at most two. GrowArray::clear empties a list and keeps its storage, so two lists declared once before the loop and cleared for each rest do the same job.

The hand-made line World triggered "Round_Start" shows the difference. It has 29 characters. At an index the present loop picks, it adds 29 strings with 406 characters between them, and the line with its prefixes then constructs 60 event lists. With the new code the same 30 comparisons store no extra string and construct no list beyond the two that serve the whole test. Each prefix is a std::string_view into the string already in rests.

The present selection also has a gap. The loop steps i by 7 over the hand-made and sample rests together, so a hand-made line is cut only if its index happens to be a multiple of 7. The last two hand-made entries are neighbours, so at least one of them is never cut at all. These lines are written to stress the rules, which makes their truncations worth having, and a truncation no longer needs storage. I record the number of hand-made rests in handMade before the sample lines are appended, and I cut every rest below that index. From handMade on, the condition i % 7 != 0 skips exactly the indices the present loop skips, so the same sample lines are cut as before.

I considered checking each sample line as getline delivers it, which would avoid storing the lines too. That would mix the truncations in among the whole lines. A truncated player token such as one missing its last group is a new key for PlayerTokenCache, which has 64 slots, so a run of cuts would probably push out the players that the next whole line names. The test wants players to come from the cache, as the comment on the shared arena says. I therefore keep rests and make two passes, whole rests first and cuts second, which is also the order the present code produces.

Both passes need the same comparison, so the loop body becomes a lambda, expectSameEvent, that takes a std::string_view. The continue for a rest without events becomes a return. The subtle point is that a failed ASSERT now leaves only the lambda and no longer the test. Without more care, one broken rule would print a failure for a great many rests. Each pass therefore calls HasFatalFailure after a comparison and returns, which keeps the stop at the first mismatch. ASSERT_NO_FATAL_FAILURE would also work, but it sets up a failure reporter around every call, which is an odd thing to add to a loop I am trying to make cheaper.

Lifetimes need a look, because TokenTable holds views into the text it was given. Every prefix view points into a string in rests, and rests is not modified once the comparisons start, so nothing dangles. tokenizeLine and recognizeLine both take std::string_view, so no conversion builds a string on the way. Clearing both lists at the top of the lambda matters too: a leftover event would make full[0] and onDemand[0] refer to an earlier rest.

One property does change. A stored prefix ends where its own buffer ends, while a view is followed by the rest of the line. A memory checker is less likely to notice a read past the end of a view. On the other hand, a line inside a block given to processLines is also followed by more text, so the view is closer to how the parser meets its lines.

The assertions on size, kind, time, text and the player's fields stay as they are, including the rest printed on failure. The new hand-made cuts expect nothing beyond what recognizeLine already promises, namely the event that full tokenising gives, whatever that event is. The comment above the test says which lines are truncated, so it has to mention the hand-made ones as well.

@@ -559,8 +559,9 @@
 
 // The parser tokenises only as far as the rules read and looks players up in
 // its cache (recognizeLine); every line must still make exactly the event
-// that tokenising the whole table and parsing every player makes. Checked over the bundled sample logs, every truncation of some of
-// their lines and lines built to trip the rules.
+// that tokenising the whole table and parsing every player makes. Checked
+// over the bundled sample logs, every truncation of some of their lines,
+// and lines built to trip the rules with every truncation of each.
 TEST(RecognizeLine, MakesTheEventsOfTheWholeTokenTable)
 {
     // Hand-made rests that stress the rules; the sample logs' rests, with their prefix cut off at
@@ -582,6 +583,8 @@
         R"(World triggered "Round_Start")",
         R"("a" "b" "c" "d" "e" "f" "g" "h" "i" "j")",
     };
+    // The rests below this index are the hand-made ones.
+    const std::size_t handMade = rests.size();
     std::size_t sampleLines = 0;
     for (const auto& entry : std::filesystem::directory_iterator(test::sampleLogs())) {
         std::ifstream in(entry.path(), std::ios::binary);
@@ -594,34 +597,33 @@
     // More than 1000 lines must have been read, so that an empty or missing sample folder cannot
     // pass the test.
     ASSERT_GT(sampleLines, 1000u) << "the sample logs are missing";
-    const std::size_t whole = rests.size();
-    // Every seventh of the original rests also adds each of its shorter prefixes. The loop bound
-    // is whole, so the added prefixes are not cut again.
-    for (std::size_t i = 0; i < whole; i += 7) {
-        for (std::size_t n = 0; n < rests[i].size(); ++n)
-            rests.push_back(rests[i].substr(0, n));
-    }
 
     // One arena and one cache for every line, as in a window read, so that
     // players come from the cache too.
     StringArena arena;
     PlayerTokenCache players;
     TokenTable tokens;
+    // Emptied for every rest rather than made anew: a list starts with room for 150 events, and a
+    // line makes at most one.
+    EventList full;
+    EventList onDemand;
     // Two strings count as the same when both are null, or when both exist and are equal.
     const auto same = [](const char* a, const char* b) {
         return (!a && !b) || (a && b && std::string_view(a) == std::string_view(b));
     };
-    for (const std::string& rest : rests) {
-        EventList full;
+    // Compares what the two paths make of one rest. A failed ASSERT leaves only the lambda, so
+    // the loops below stop on HasFatalFailure.
+    const auto expectSameEvent = [&](std::string_view rest) {
+        full.clear();
+        onDemand.clear();
         // The full path tokenises the whole table and recognizes from it. The on-demand path gets
         // the same third argument, table, time and arena.
         tokenizeLine(rest, tokens, 8);
         recognizeEvent(Time, tokens, arena, full);
-        EventList onDemand;
         recognizeLine(Time, rest, tokens, 8, players, arena, onDemand);
         ASSERT_EQ(onDemand.size(), full.size()) << rest;
         if (full.empty())
-            continue;
+            return;
         const LogEvent& a = full[0];
         const LogEvent& b = onDemand[0];
         ASSERT_EQ(a.kind, b.kind) << rest;
@@ -634,6 +636,26 @@
         ASSERT_EQ(a.player.team, b.player.team) << rest;
         // uniqueId is compared with STREQ, as every event is expected to hold one.
         ASSERT_STREQ(a.player.uniqueId, b.player.uniqueId) << rest;
+    };
+
+    // The whole rests come first, so that the cache meets their players as in a window read; the
+    // cut player tokens of the second loop would take its slots.
+    for (const std::string& rest : rests) {
+        expectSameEvent(rest);
+        if (HasFatalFailure())
+            return;
+    }
+    // Then every shorter prefix of each hand-made rest and of the sample rests at every seventh
+    // index, as views into the stored rest: a copy of each would cost the square of its length.
+    for (std::size_t i = 0; i < rests.size(); ++i) {
+        if (i >= handMade && i % 7 != 0)
+            continue;
+        const std::string_view whole = rests[i];
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            expectSameEvent(whole.substr(0, n));
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
